The gradient tests check only where each band lies and what colour it has, yet every colour check has to dig through a recorded canvas call and its brush. The red-to-blue colours are spelled out in four calls, and the hundred-row test compares each band's rectangle edge by edge, with no band number when the left or right edge is wrong. Please make these checks read directly in terms of a band's rectangle and colour, without the repetition. Keep everything they verify today; a wrong edge in the hundred-row test may be reported as a whole-rectangle mismatch.

The helper `fills` draws one gradient into a `TRecordingCanvas` and returns the result of `canvas.callsOf(Op::FillRect)`. The element type is therefore the recording canvas's `Call`, which also carries points, text, flags, a pen and a font. The gradient checks use two facts from it: `rect` and `brush.color`. The tests are about bands, but the type they receive is about canvas primitives, so every colour check goes through `.brush.color`.

The cleanest place to fix that is the helper itself, because all the gradient tests get their data from it. I add a small struct, `TBand`, with a `rect` and a `color`, and let `fills` build a vector of them from the recorded calls. The order stays the order of drawing, since the loop walks the result of `callsOf` from front to back and appends one band per call. The count stays the same too, so the size checks and the check for no fills keep their meaning.

I considered leaving the return type alone and adding a `colorOf(call)` function instead. That would shorten the expressions, but each check would still handle a `Call` and the reader would still have to work out which of its fields matter. Converting once, at the boundary, states what the tests care about. The cost is that a future check on the brush style, for example, would need another field in `TBand`. That is a small step when it is needed, and no check reads the style today.

The second repetition is the colour pair. The bottom-to-top case, the single-step case, the zero-width case and the one-pixel case all pass `clRed, clBlue`, although what differs between them is the rectangle, the direction and the step count. A thin wrapper, `redToBlue`, takes just those three arguments and forwards to `fills`. I keep the step count explicit instead of giving it a default of 255, because the single-step case depends on it and a reader should see it in each call.

I do not add a matching wrapper for black to white. In the hundred-row test the two end colours belong next to the expected grey, because `MulDiv(i, 255, 100)` follows directly from them. The two horizontal calls do share the rectangle `{10, 5, 30, 8}`, however, so I name it `strip` and pass it to both. That makes it plain that the left-to-right and right-to-left checks cover the same area. The expected values stay as literals, so the expectations are not derived from the input they are meant to verify.

The hundred-row loop has four separate checks for the edges of one rectangle. They fit in a single comparison with `TRect{0, i, 50, std::min(i + 2, 100)}`, since `TRect` has an equality operator that covers all four fields. Nothing is loosened: left must be 0, top must be `i`, right must be 50 and bottom must be the smaller of `i + 2` and 100, exactly as now. The comparison also carries `<< i`, which the present left and right checks lack, so a wrong side edge names its band.

Take band 20 of the black-to-white gradient. Under the present lines the grey is `MulDiv(20, 255, 100)`, which is 51, and four checks expect top 20, bottom 22, left 0 and right 50. Under the new lines the colour is still compared with `rgbColor(51, 51, 51)`, and the rectangle is compared with `{0, 20, 50, 22}` in one go. For band 99 the grey is 252 and the bottom is `min(101, 100)`, which is 100, so the expected rectangle is `{0, 99, 50, 100}` and the clamp at the far edge is still pinned down.

There is one trade-off in merging the edges. When a single edge is wrong, the failure no longer prints that edge as a plain integer next to the expected one; googletest probably prints the two `TRect` values as raw bytes. I accept this because the band index leads straight to the expected rectangle, and the left-to-right check already compares a whole `TRect` in the same way. I do not compare whole `TBand` values, because a wrong colour and a wrong position are different faults and deserve separate messages.

Not every check should become a whole-rectangle comparison. The equal-colours test looks at the top of the first band and the bottom of the last one, and it leaves open where the two bands meet. The bottom-to-top case likewise bounds the last colour with red above 200 and blue below 55 instead of fixing exact values. Tightening these would be a decision about what the gradient must do, so there I change only how the colour is read.

`DrawGradient` itself is untouched, so the proof of this change is that the existing tests keep passing with the same expectations. The points to watch are that the single-step call still yields one band in `clRed`, that the zero-width rectangle still yields an empty vector, and that the one-pixel height still yields two bands. No new test case is needed, because the helpers contain no logic beyond copying two fields and forwarding arguments.

@@ -15,11 +15,26 @@
 
 using Op = test::TRecordingCanvas::Op;
 
-// Draws one gradient and returns only its fills, in the order they were drawn.
-std::vector<test::TRecordingCanvas::Call> fills(TRect r, TColor from, TColor to, TGradientDirection d, int steps) {
+// What the tests look at in one recorded fill: where it lies and the colour of its brush.
+struct TBand {
+    TRect rect;
+    TColor color;
+};
+
+// Draws one gradient and returns only its fills, as bands in the order they were drawn.
+std::vector<TBand> fills(TRect r, TColor from, TColor to, TGradientDirection d, int steps) {
     test::TRecordingCanvas canvas;
     DrawGradient(canvas, r, from, to, d, steps);
-    return canvas.callsOf(Op::FillRect);
+    std::vector<TBand> bands;
+    for (const auto& call : canvas.callsOf(Op::FillRect)) {
+        bands.push_back({call.rect, call.brush.color});
+    }
+    return bands;
+}
+
+// The bands of a gradient from red to blue, for checks where only the shape of the call matters.
+std::vector<TBand> redToBlue(TRect r, TGradientDirection d, int steps) {
+    return fills(r, clRed, clBlue, d, steps);
 }
 
 TEST(GradientTest, EqualColoursGiveTwoEqualBands) {
@@ -27,8 +42,8 @@
     // the last reaches row 29.
     const auto bands = fills({0, 0, 200, 29}, clMoneyGreen, clMoneyGreen, gdTopToBottom, 255);
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0].brush.color, clMoneyGreen);
-    EXPECT_EQ(bands[1].brush.color, clMoneyGreen);
+    EXPECT_EQ(bands[0].color, clMoneyGreen);
+    EXPECT_EQ(bands[1].color, clMoneyGreen);
     EXPECT_EQ(bands[0].rect.top, 0);
     EXPECT_EQ(bands[1].rect.bottom, 29);  // the last band reaches the far edge
 }
@@ -40,39 +55,38 @@
     ASSERT_EQ(bands.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         const int v = MulDiv(i, 255, 100);
-        EXPECT_EQ(bands[i].brush.color, rgbColor(v, v, v)) << i;
-        EXPECT_EQ(bands[i].rect.top, i) << i;
-        EXPECT_EQ(bands[i].rect.bottom, std::min(i + 2, 100)) << i;  // each band overlaps the next by one
-        EXPECT_EQ(bands[i].rect.left, 0);
-        EXPECT_EQ(bands[i].rect.right, 50);
+        EXPECT_EQ(bands[i].color, rgbColor(v, v, v)) << i;
+        // Each band spans the full width and overlaps the next by one.
+        EXPECT_EQ(bands[i].rect, (TRect{0, i, 50, std::min(i + 2, 100)})) << i;
     }
 }
 
 TEST(GradientTest, DirectionsAndFewSteps) {
     // Bottom to top starts the red at the bottom, so the first band recorded, at y = 0, is the
     // blue end colour.
-    const auto up = fills({0, 0, 10, 40}, clRed, clBlue, gdBottomToTop, 255);
+    const auto up = redToBlue({0, 0, 10, 40}, gdBottomToTop, 255);
     ASSERT_FALSE(up.empty());
-    EXPECT_EQ(up.front().brush.color, clBlue);  // blue at the top
+    EXPECT_EQ(up.front().color, clBlue);  // blue at the top
     EXPECT_EQ(up.front().rect.top, 0);
-    EXPECT_GT(redOf(up.back().brush.color), 200);  // red at the bottom
-    EXPECT_LT(blueOf(up.back().brush.color), 55);
+    EXPECT_GT(redOf(up.back().color), 200);  // red at the bottom
+    EXPECT_LT(blueOf(up.back().color), 55);
 
     // A width of 20 in 4 steps gives bands 5 pixels apart. The first band spans x 10..16 because
     // each band overlaps the next by one, and the last band ends at the right edge, 30.
-    const auto across = fills({10, 5, 30, 8}, clBlack, clWhite, gdLeftToRight, 4);
+    const TRect strip{10, 5, 30, 8};
+    const auto across = fills(strip, clBlack, clWhite, gdLeftToRight, 4);
     ASSERT_EQ(across.size(), 4u);
     EXPECT_EQ(across.front().rect, (TRect{10, 5, 16, 8}));
     EXPECT_EQ(across.back().rect.right, 30);
-    EXPECT_EQ(fills({10, 5, 30, 8}, clBlack, clWhite, gdRightToLeft, 4).front().brush.color, clWhite);
+    EXPECT_EQ(fills(strip, clBlack, clWhite, gdRightToLeft, 4).front().color, clWhite);
 
     // One step gives a single plain fill in the start colour. A rectangle with no width gives no
     // fills. A one-pixel height still gives two bands.
-    const auto plain = fills({0, 0, 10, 10}, clRed, clBlue, gdTopToBottom, 1);
+    const auto plain = redToBlue({0, 0, 10, 10}, gdTopToBottom, 1);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].brush.color, clRed);
-    EXPECT_TRUE(fills({0, 0, 0, 10}, clRed, clBlue, gdTopToBottom, 255).empty());
-    EXPECT_EQ(fills({0, 0, 10, 1}, clRed, clBlue, gdTopToBottom, 255).size(), 2u);  // at least two bands
+    EXPECT_EQ(plain[0].color, clRed);
+    EXPECT_TRUE(redToBlue({0, 0, 0, 10}, gdTopToBottom, 255).empty());
+    EXPECT_EQ(redToBlue({0, 0, 10, 1}, gdTopToBottom, 255).size(), 2u);  // at least two bands
 }
 
 TEST(GradientTest, GreyImage) {
